The assembly lookup tests leave gaps at the edges of what counts as a valid type name. The wrong-name checks cover another module and different letter case, but not a shortened name, an extended name or the C++ spelling. No test passes a name cut out of a longer text, although lookup takes a string view. No test registers an interface or checks that the type list drops a type once it is unregistered. Please cover these cases, including module-qualified names, so that a loosened match or a stale list fails here. Existing checks must stay.

The lookup tests check the qualified name of the registered class with the right module and with `Other.Module`, and they check `tests.lookup.helper` in the wrong case. These are sensible misses, but both differ from the key in a way that almost any comparison would reject. They say little about a lookup that matches too generously, for example by prefix, by last segment or by C++ name.

That kind of looseness is a plausible mistake here, because the lookup accepts two forms, a plain dotted name and a name followed by a module. Code that splits the text can easily compare too little of it. With the present checks, a lookup that accepts `Lookup.Helper` as a shorthand for `Tests.Lookup.Helper` still passes. I therefore want several near misses next to the existing ones: `Lookup.Helper`, `Tests.Lookup`, `Tests.Lookup.Helper.Inner` and `AssemblyTestsNs::Helper`. Each must give null, both on its own and with the real module name appended.

The qualified form of each near miss matters because the only qualified miss today names the wrong module. There the result is null even if the class part is never examined properly. With the right module, `Tests.Lookup, Corvel.Types` can only be rejected on the class name, so it exercises the other half of the decision. I keep taking the module name from `Assembly::GetAssemblies()[0]`, as the neighbouring check does, and I stream the name into each failure message so that a failing loop identifies its input.

The second gap concerns the argument type. `Assembly::GetType` takes a `std::string_view`, which need not end in a null character. A string literal does end in one, so a literal cannot reveal code that reads past the length of the view. I take the text `Tests.Lookup.Helper;Tests.Lookup.Other` and cut it at the semicolon. The view has 19 characters, and the lookup must return the node of `Helper`. If the length were ignored, the key would be the whole 38-character text and the result would be null.

The same text gives two more boundaries. One character less yields `Tests.Lookup.Helpe`, which must be null. A view of length zero at the start of the text is an empty name, although its data pointer refers to real characters, so it must throw a `GameFrameworkException` with "Type name is invalid.". I use the try and catch form with `ADD_FAILURE`, because it checks the message as well as the exception type.

The third gap concerns time. The cache check shows that after a registrar leaves its scope, `Corvel::Type::Find` returns null while `Assembly::GetType` still returns the remembered node. It uses the plain name, and it does not say what `Assembly::GetTypes` reports at that moment. The header describes that list as every registered class and interface, so it should follow the registry and not the lookup cache. An interface is a good subject for this test, since it also covers a kind of type that the list explicitly promises.

I add a small abstract class, `IProbe`, that does not derive from `Corvel::Object`, and register it with `TypeKind::Interface` inside a block. Before the block it is not listed, and its qualified name gives null. Inside the block it is listed, and the same name gives its node. After the block it is not listed again, but the qualified name still gives the node, because hits are cached by exact name. Asking before registration also confirms that a qualified miss is not remembered.

I considered a program-wide registration with the interface macro, but that would make the type permanent and leave no way to observe its departure. I also considered registering a second class under the name `Tests.Lookup.Helper`. The registry refuses such a clash and records it in a process-wide error list, which other tests probably read, so I leave that case out. I also avoid names with extra spaces or no space after the comma, because the lookup's documented contract does not settle how they are treated, and a test should not invent a rule.

The file's opening comment also needs care. It says that two other classes are registered inside a block and that the second test compares them, which stops being accurate with a third scoped type and more tests, so I reword it without a count. The new checks use `std::string` and `std::string_view` by name, so I include their headers directly. Nothing in the lookup itself needs to change: the expectations follow from its documented contract and from the checks already in place.

@@ -1,12 +1,15 @@
 /*
  * Tests type lookup by name through the Assembly helper, which sits on top of the engine's type
  * registry. One class is registered for the whole program and serves exact, module-qualified and
- * failing lookups. Two others are registered only inside a block, so the second test can compare
- * what the registry knows with what Assembly remembers from earlier calls.
+ * failing lookups, among them names that only come close to the registered one. The other types are
+ * registered only inside a block, so the tests can compare what the registry knows with what
+ * Assembly remembers from earlier calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "GameFramework/Exception/GameFrameworkException.h"
 #include "GameFramework/Utility/UtilityAssembly.h"
@@ -23,6 +26,12 @@
 class CachedHelper : public Corvel::Object
 {
 };
+class IProbe
+{
+public:
+    virtual ~IProbe() = default;
+    virtual void Probe() = 0;
+};
 } // namespace AssemblyTestsNs
 
 // The lookup key is this registered string, not the C++ name, so the two need not match.
@@ -38,6 +47,13 @@
     EXPECT_EQ(Assembly::GetType("Tests.Lookup.Helper, " + Assembly::GetAssemblies()[0]), helper);
     EXPECT_EQ(Assembly::GetType("Tests.Lookup.Helper, Other.Module"), nullptr);
     EXPECT_EQ(Assembly::GetType("tests.lookup.helper"), nullptr);
+    // Only the whole registered name is a key: not a part of it, not a longer name that begins with
+    // it, and not the C++ name. Naming the right module does not turn such a miss into a hit.
+    for (const char* name :
+         {"Lookup.Helper", "Tests.Lookup", "Tests.Lookup.Helper.Inner", "AssemblyTestsNs::Helper"}) {
+        EXPECT_EQ(Assembly::GetType(name), nullptr) << name;
+        EXPECT_EQ(Assembly::GetType(std::string(name) + ", " + Assembly::GetAssemblies()[0]), nullptr) << name;
+    }
 
     // Starts with two null entries: equality with the returned list holds only if GetTypes clears
     // the vector before filling it.
@@ -84,3 +100,40 @@
     EXPECT_EQ(Corvel::Type::Find("Tests.Lookup.Cached"), nullptr);
     EXPECT_EQ(Assembly::GetType("Tests.Lookup.Cached"), cached);
 }
+
+TEST(AssemblyTests, NameEndsWhereItsViewEnds)
+{
+    // The name is cut out of a longer text, so no terminator follows it.
+    const std::string_view text = "Tests.Lookup.Helper;Tests.Lookup.Other";
+    const std::string_view name = text.substr(0, text.find(';'));
+    EXPECT_EQ(Assembly::GetType(name), Corvel::TypeOf<AssemblyTestsNs::Helper>());
+    EXPECT_EQ(Assembly::GetType(name.substr(0, name.size() - 1)), nullptr);
+    // A view of length zero is an empty name, even with text behind it.
+    try {
+        (void)Assembly::GetType(text.substr(0, 0));
+        ADD_FAILURE();
+    } catch (const QEL::GameFrameworkException& e) {
+        EXPECT_EQ(e.Message(), "Type name is invalid.");
+    }
+}
+
+TEST(AssemblyTests, InterfaceIsListedOnlyWhileRegistered)
+{
+    const Corvel::Type* probe = Corvel::TypeOf<AssemblyTestsNs::IProbe>();
+    const std::string qualified = "Tests.Lookup.IProbe, " + Assembly::GetAssemblies()[0];
+    const auto isListed = [probe] {
+        const std::vector<const Corvel::Type*> types = Assembly::GetTypes();
+        return std::find(types.begin(), types.end(), probe) != types.end();
+    };
+    EXPECT_FALSE(isListed());
+    EXPECT_EQ(Assembly::GetType(qualified), nullptr);
+    {
+        Corvel::internal::TypeRegistrar<AssemblyTestsNs::IProbe> reg(
+            "Tests.Lookup.IProbe", Corvel::TypeKind::Interface, nullptr);
+        EXPECT_TRUE(isListed());
+        EXPECT_EQ(Assembly::GetType(qualified), probe);
+    }
+    // The list follows the registry, while the qualified name is still answered from the cache.
+    EXPECT_FALSE(isListed());
+    EXPECT_EQ(Assembly::GetType(qualified), probe);
+}
